When a zone's port is missing or goes away because the MIDI service itself does not answer, the notice speaks only of the port, so the user looks at the synthesizer instead of the service. The notice should also tell the user that the service is the cause.

Both notices about a missing port have a fixed text with the port's name as the only variable. In `Open`, a negative `id` means that no listed device matched, and the user reads that the port "is not there; it opens as soon as it appears." In `Refresh`, a port is closed when `ServiceAlive()` is false or `PortGone()` is true, and both cases lead to the same "went away" sentence. A stopped JACK server therefore reads exactly like an unplugged synthesizer, although the remedy is different.

The information is already at hand. `TMidiOutput::ServiceStarted()` tells whether the service answered when its ports were last listed, and `Refresh` calls `Relist` just before it decides. `MidiBackend` also has the user texts: `NotRunningText` for a named service and `NoServiceText` when there is none. I put the choice between them in one small helper, which returns an empty string when the service answers. Calling `MidiBackend::ApiStarts` instead would ask the service again for something the output already knows. Testing `ServiceAlive()` alone would not do either, because in `Open` the output is closed and has no port whose service could be checked.

I append the reason to the present sentence and do not replace it, because the promise that the port opens once it appears still holds. `Refresh` needs the addition as much as `Open` does: it sets `Told` right after its notice, so the following `Open` stays silent and could not supply the reason later. The helper's text is concatenated after `arg`, so a percent sign in it is never taken as a placeholder.

Take a port "Synth" on JACK with no server running. Today the notice ends at "appears."; with the change it continues with the text for JACK, something like "The JACK server is not running: start it (e.g. with QjackCtl) or choose ALSA." If the server answers and only "Synth" is missing, the helper returns an empty string and the notice reads as it does now. A test can set a port with `TMidiApi::maNone` and expect the notice to contain both the port's name and `NoServiceText()`; I still have to check that `ServiceStarted()` is false there, which is probably so.

@@ -18,6 +18,17 @@
     key.remove(Numbers);
     key.remove(QRegularExpression(QStringLiteral("\\s")));
     return key.toLower();
+}
+
+// What a notice of a missing port adds when the service itself did not answer as its ports were
+// last listed: why, and what to do about it. Empty when it answered; the port alone is missing
+// then.
+QString ServiceReason(const TMidiOutput &Out) {
+    if (Out.ServiceStarted())
+        return {};
+    const QString reason = Out.Api() == TMidiApi::maNone ? MidiBackend::NoServiceText()
+                                                         : MidiBackend::NotRunningText(Out.Api());
+    return QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -145,7 +156,8 @@
         if (!Port.Told)
             Q_EMIT Notice(tr("The zones' port \"%1\" is not there; it opens as soon as it "
                              "appears.")
-                              .arg(Port.Name));
+                              .arg(Port.Name) +
+                          ServiceReason(out));
         Port.Told = true;
         return;
     }
@@ -186,7 +198,8 @@
             ClosePort(*port);
             Q_EMIT Notice(tr("The zones' port \"%1\" went away; it opens again as soon as it "
                              "appears.")
-                              .arg(port->Name));
+                              .arg(port->Name) +
+                          ServiceReason(out));
             port->Told = true;
         }
         Open(*port);
